The pixel-test case FlagSetFromAScriptTakesEffectWhenThePixelsAreSetAgain does not test what its name says. It flags a loaded texture from Lua, reads one alpha value and ends, without ever setting the pixels again. It would therefore pass even if setNeedPixelTest(true) did nothing at all.

Please make the case cover the promised behaviour. An unflagged texture should keep no pixels when its data is replaced, and setting the flag alone should change no answer. Once the flag is set, each replacement of the data should show in the colour that the script reads.

The case loads ui/plain.png, calls setNeedPixelTest(true) from Lua, reads the point (0, 1) and expects alpha 44. That is only the first half of what its name claims. The name says the flag takes effect when the pixels are set again, but nothing in the body sets them again. The one expectation describes the state in which the flag has not yet had any effect.

This makes the case blind to the failure it should catch. Suppose the Lua binding for setNeedPixelTest accepted true and dropped it. The texture would stay unflagged, the read would give 0,0,0,44, alpha would be 44 and the case would pass. The working binding also gives 44 at that moment, because the data was set before the flag. The two programs differ only after the next time pixel data is set, so the case has to reach that point.

Replacing the data is a job for the C++ side of the test. The texture cache offers getTextureForKey, which resolves a name as addImage does, and Texture2D::initWithData calls the attached extension each time data is set. I therefore fetch the cached texture by the name the script used and give it new bytes. Calling addImage again from Lua would not help, because the cache returns the same texture without decoding the file again. Removing the texture and reloading it would not help either, since the new texture object would not carry the flag. I do not know of a Lua call that replaces pixel data, so I do not rely on one.

The bytes need the same layout as the picture that SetUp writes, which is four pixels of one colour followed by four of another. I move those loops into a small function, twoRows, that takes the top and bottom colours, and I name the two colours as constants. SetUp still builds transparent red over opaque green, so the saved files hold the same pixels as before. The note on why the red has alpha 0 moves to the constant, where it still explains the value. A fixture method, setPixelsAgain, looks up the texture, asserts that it exists and asserts that initWithData accepts the data.

The order of the steps matters. First the data is replaced while the texture is unflagged, and the read must still be 0,0,0,44. Without this step, a program that kept a copy on every later replacement, flagged or not, would pass. Then the script sets the flag and the read must again be 0,0,0,44, which keeps the existing check and widens it from alpha to all four channels. Only then does the replacement happen that should produce a copy.

With the present lines, the point (0, 1) is read once and gives alpha 44, and nothing more is asked. With the new lines, the same point gives 0,255,0,255 after the flagged texture receives red over green, because y = 1 is the bottom row. The data is then replaced once more with the rows swapped, green over red, and the same point must give 255,0,0,0. That last step shows that the copy follows every replacement and is not frozen at the first one. It also shows that a colour with alpha 0 is returned as it is and not turned into the no-pixel answer.

The script now keeps the texture in a global, because the steps are spread over several calls into the same Lua state. The cache holds its own reference, so the texture stays alive between them. The read is wrapped in a Lua function, bottomLeft, which evaluate can call after each step. All four reads thus use the same point and the same text form, and a failure shows the whole colour instead of one channel.

I also expect no line starting with [LUA ERROR] at the end. A binding that rejected the flag would already fail the colour checks, but this expectation points more directly at the cause. The stage is the default recorded one, so initWithData should run without a GL context and the case needs no special drawing set-up. The behaviour of the program does not change, only what this case demands of it.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Alpha is 0 while red is 255, so the tests can tell whether the colour of a fully transparent
+// pixel survives saving, loading and copying.
+constexpr engine::Color4B kTransparentRed{255, 0, 0, 0};
+constexpr engine::Color4B kOpaqueGreen{0, 255, 0, 255};
+
+// The RGBA bytes of a 4 x 2 picture with one colour in each row, the top row first.
+std::vector<uint8_t> twoRows(engine::Color4B top, engine::Color4B bottom) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 4; ++i) pixels.insert(pixels.end(), {top.r, top.g, top.b, top.a});
+    for (int i = 0; i < 4; ++i) pixels.insert(pixels.end(), {bottom.r, bottom.g, bottom.b, bottom.a});
+    return pixels;
+}
+
 // Writes a small picture with a different colour in each row and lets scripts ask for its pixels,
 // so a mix-up of rows or of colour channels shows in the answers.
 class PixelTestScript : public test_support::LuaHostTest {
@@ -21,13 +34,9 @@
         LuaHostTest::SetUp();
         pixel_test::installPixelTestTextures();  // as the application does at start
         // A 4 x 2 picture: the top row transparent red, the bottom row opaque green.
-        std::vector<uint8_t> pixels;
-        // Alpha is 0 while red is 255, so the test can tell whether the colour of a fully
-        // transparent pixel survives saving and loading.
-        for (int i = 0; i < 4; ++i) pixels.insert(pixels.end(), {255, 0, 0, 0});
-        for (int i = 0; i < 4; ++i) pixels.insert(pixels.end(), {0, 255, 0, 255});
         engine::Image image;
-        ASSERT_TRUE(image.initWithRawData(pixels, 4, 2, engine::PixelFormat::RGBA8888));
+        ASSERT_TRUE(image.initWithRawData(twoRows(kTransparentRed, kOpaqueGreen), 4, 2,
+                                          engine::PixelFormat::RGBA8888));
         sandbox.packaged().makeDirectory("ui");
         ASSERT_TRUE(image.saveToPNG(sandbox.packaged().path() + "ui/shape.png"));
         ASSERT_TRUE(image.saveToPNG(sandbox.packaged().path() + "ui/plain.png"));  // never registered
@@ -38,6 +47,13 @@
         // tests would still pass through the hook.
         engine::TextureCache::getInstance().setTextureCreatedHook(nullptr);
         LuaHostTest::TearDown();
+    }
+    // Replaces the pixel data of a texture that a script has already loaded under name.
+    void setPixelsAgain(const std::string& name, engine::Color4B top, engine::Color4B bottom) {
+        engine::Texture2D* texture = engine::TextureCache::getInstance().getTextureForKey(name);
+        ASSERT_NE(texture, nullptr);
+        const std::vector<uint8_t> pixels = twoRows(top, bottom);
+        ASSERT_TRUE(texture->initWithData(pixels.data(), pixels.size(), engine::PixelFormat::RGBA8888, 4, 2));
     }
     test_support::Stage stage;
 };
@@ -69,14 +85,25 @@
 
 TEST_F(PixelTestScript, FlagSetFromAScriptTakesEffectWhenThePixelsAreSetAgain) {
     run(R"(
-        local texture = engine.TextureCache:addImage("ui/plain.png")
-        texture:setNeedPixelTest(true)
-        local colour = texture:getColor4BByPoint(0, 1)
-        alpha = colour.a
+        texture = engine.TextureCache:addImage("ui/plain.png")
+        function bottomLeft()
+            local colour = texture:getColor4BByPoint(0, 1)
+            return table.concat({colour.r, colour.g, colour.b, colour.a}, ",")
+        end
     )");
-    // The same alpha as for a point outside the picture. Had the pixels been kept, this point in
-    // the green bottom row would have answered 255.
-    EXPECT_EQ(evaluate("alpha"), "44") << "flagged after its data was set: no copy";
+    // The same answer as for a point outside the picture. Had the pixels been kept, this point in
+    // the green bottom row would have answered 0,255,0,255.
+    setPixelsAgain("ui/plain.png", kTransparentRed, kOpaqueGreen);
+    EXPECT_EQ(evaluate("bottomLeft()"), "0,0,0,44") << "not flagged: no copy";
+    run("texture:setNeedPixelTest(true)");
+    EXPECT_EQ(evaluate("bottomLeft()"), "0,0,0,44") << "flagged after its data was set: no copy";
+
+    setPixelsAgain("ui/plain.png", kTransparentRed, kOpaqueGreen);
+    EXPECT_EQ(evaluate("bottomLeft()"), "0,255,0,255") << "flagged before its data was set: a copy";
+    // With the rows swapped, an answer from the earlier copy would still be green.
+    setPixelsAgain("ui/plain.png", kOpaqueGreen, kTransparentRed);
+    EXPECT_EQ(evaluate("bottomLeft()"), "255,0,0,0") << "the copy follows the newest data";
+    EXPECT_TRUE(luaErrors().empty());
 }
 
 // A wrong argument type does not stop the script: the first call answers nil, the second still
